The Drumel skin settings state some facts more than once, and nothing keeps the copies in step. The bar's last column and its search column are typed as 5 beside the navigation items, with a comment asking the maintainer to move them together with the search item. Six screen factories also spell out the same hand-over of the Drumel values. Both column settings should follow from the navigation items, and that hand-over should be written once. The skin must behave as it does today: the same bar, the same columns and the same screens. This makes later changes to the bar or the screens safer.

The search item stands in column 5 of `v.navigation`, and right below the list `navigationLastColumn` and `navigationSearchColumn` are both set to 5 by hand. The comment above them says that both match the search item and must be moved together. So one fact is written three times, and only a comment holds the copies in step. The compiler accepts any combination, so a mistake would show only as odd cursor behaviour on the bar.

The factories have a similar problem. Home, movies, series and search each take a colour and create a screen from that colour and `values()`. The series detail does the same with a colour and a poster, and the movie detail with a poster alone. In all six, the arguments of the factory go first and `values()` goes last. The Cadrix screens have a default for their values parameter, namely the base skin, so a factory that forgot `values()` would still compile and would open a page with the Cadrix look.

For the columns, I read both numbers from the list once it is assigned. `NavItem` lists are documented as running left to right, so the last column is the column of the last item, and I take it with `constLast()`, which does not detach the list. The search column is found by action in a small helper, `columnOf`, because search need not always be the last item. I could define one constant for the search column and use it in all three places, but that would still tie the end of the bar to search, and these are two different facts that merely coincide today.

For the factories, I use a function template, `opens`, that returns a generic lambda. The lambda passes on whatever it receives and appends `values()`. Separate templates for a colour, for a colour with a poster and for a poster alone would also work, but they would repeat the very hand-over I want to state once. The explicit `QWidget *` return type matters, because it lets the lambda be assigned to the `std::function` members without deducing a different pointer type for each screen. The arguments are taken by const reference, which matches the signatures of those members.

The timing of `values()` must not change. The settings are built inside the initialiser of a static, so calling `values()` during that time would re-enter the static being built. `opens` only creates the lambda, and the call to `values()` sits in the lambda's body, so it runs when a page is opened. The lambda captures nothing and therefore cannot hold the local `v` either. The existing comment about this above the factories stays correct. The channel detail keeps its own lambda, because it opens an Olvani screen that is made from the channel alone.

With the present items, both ways give 5 for the last column and 5 for the search column. The difference appears when the bar changes. Suppose search moves to the free column 4 and the two numbers are forgotten: the present lines still give 5 and 5, so both settings point at a column without an item. The new lines give 4 and 4 from the same change to the list. If an item were placed in column 6 after search, they would give 6 for the last column and 5 for search.

There are two edge cases in the column lookup. `constLast()` needs a non-empty list, and the list is a literal with four items directly above it. It also relies on the order of the items, so I say so in the comment on the list, where someone adding an item will read it. If the search item were ever dropped, `columnOf` returns -1, which is not the column of any item here and not 0, the column that `NavItem` lists leave to the back arrow.

A test should pin down that both columns are 5 and that `navItemAt(navigationSearchColumn)` gives the item with the search action. It should also call the home factory and check that the result is a `cadrix::Home` whose `values()` is the same object as `drumel::values()`, since that catches a fall back to the base skin. Code that creates `MovieDetailsScreen` directly with `drumel::values()` is unaffected, because neither signature changes.

@@ -16,6 +16,27 @@
 
 namespace corvane::drumel {
 
+namespace {
+
+// The factory of a screen that reads the Drumel values: it makes the screen from what the caller
+// hands over (a colour, a poster or both), followed by values(), which is called only then.
+template <typename Screen> auto opens()
+{
+    return [](const auto &...subject) -> QWidget * { return new Screen(subject..., values()); };
+}
+
+// The column of the first item with this action, or -1 without one.
+int columnOf(const QList<skins::NavItem> &items, skins::NavItem::Action action)
+{
+    for (const skins::NavItem &item : items) {
+        if (item.action == action)
+            return item.column;
+    }
+    return -1;
+}
+
+} // namespace
+
 const cadrix::CadrixValues &values()
 {
     // Initialised once, on the first call, and kept until the program ends, so a screen may hold
@@ -26,16 +47,17 @@
         v.serviceName = QStringLiteral("Drumel");
         v.continueWatchingKey = QStringLiteral("drumel_continue_watching");
         v.logo = QStringLiteral("assets/images/drumelLogo.webp");
-        // Column 4 holds no item: the cursor passes it on the way to search.
+        // Left to right, because the bar's last column is read from the last item. Column 4 holds
+        // no item: the cursor passes it on the way to search.
         v.navigation = {
             { 1, Action::Home, QStringLiteral("Home"), {}, 14 },
             { 2, Action::Series, QStringLiteral("Shows"), {}, 15 },
             { 3, Action::Movies, QStringLiteral("Movies"), {}, 15 },
             { 5, Action::Search, {}, QStringLiteral("search"), 20 },
         };
-        // Both columns match the search item above, which sits in column 5; move them together.
-        v.navigationLastColumn = 5;
-        v.navigationSearchColumn = 5;
+        // Both columns are read from the items above, so they follow when an item moves.
+        v.navigationLastColumn = v.navigation.constLast().column;
+        v.navigationSearchColumn = columnOf(v.navigation, Action::Search);
         v.seriesLabel = QStringLiteral("Shows");
         v.style.barTop = 20;
         v.style.logoHeight = 60;
@@ -50,18 +72,12 @@
         // The factories call values() rather than capture v, a local that is gone once this
         // initialiser returns. None of them may run during the initialisation, because that would
         // re-enter the static being built.
-        v.screens.home = [](const QColor &color) -> QWidget * { return new cadrix::Home(color, values()); };
-        v.screens.movies
-            = [](const QColor &color) -> QWidget * { return new cadrix::Movies(color, values()); };
-        v.screens.series
-            = [](const QColor &color) -> QWidget * { return new cadrix::Series(color, values()); };
-        v.screens.search
-            = [](const QColor &color) -> QWidget * { return new cadrix::Search(color, values()); };
-        v.screens.serieDetail = [](const QColor &color, const Poster &poster) -> QWidget * {
-            return new cadrix::Serie(color, poster, values());
-        };
-        v.screens.movieDetail
-            = [](const Poster &poster) -> QWidget * { return new MovieDetailsScreen(poster, values()); };
+        v.screens.home = opens<cadrix::Home>();
+        v.screens.movies = opens<cadrix::Movies>();
+        v.screens.series = opens<cadrix::Series>();
+        v.screens.search = opens<cadrix::Search>();
+        v.screens.serieDetail = opens<cadrix::Serie>();
+        v.screens.movieDetail = opens<MovieDetailsScreen>();
         // Drumel opens a channel in the Olvani television detail.
         v.screens.channelDetail
             = [](const Channel &channel) -> QWidget * { return new olvani::TVDetailScreen(channel); };
